Make building tile names and listing the tiles of a region cheaper. A tiled load asks for a name per tile, and today each name passes through a chain of temporary strings, with a separate string for each number. The level folder in the stem goes through a printf-style formatter. Listing the tiles of a rectangle checks the vector's capacity and multiplies for every index, although the count is known beforehand. On large grids this overhead repeats for every tile. File names, stems, tile indices and their order must stay exactly as they are now.

The work that scales with the image here is per tile: TileName runs for a single tile, and the nested loop in ListTilesInGrid runs its body once for each index it produces. The loader asks for a tile's name from its index, passing tile % columns and tile / columns, so a region that covers many tiles pays for TileName many times. Saving string work in that function therefore counts for more than anything done once per region.

At present TileName is a chain of operator+ calls. The first one copies the stem into a new string, and the later ones append to that temporary, which may have to grow again because nothing reserves room for the complete name. Each std::to_wstring also makes its own string only for its characters to be copied out and discarded. Depending on the standard library's small-string capacity, those number strings may reach the heap as well, and some libraries probably format them through a general wide printf routine.

The upper bound on the length of a name is known before it is built: the stem, one separator, two unsigned numbers and the extension. I therefore reserve that much once and append every part in place. An unsigned int has at most std::numeric_limits<unsigned int>::digits10 + 1 decimal digits, which is 10 for a 32-bit type. A small helper, AppendNumber, writes the digits backwards into a stack array of that size and appends the used part. Its do-while loop guarantees that the number 0 still produces the digit 0.

Take the stem D:\T\a with level -1, column 12, row 0 and extension .tif. The present expression makes one string for 12 and another for 0, and yields D:\T\a.120.tif. The new code reserves 6 + 1 + 20 + 4 = 31 characters, then appends the stem, a dot, 12, 0 and the extension, and yields the same 14 characters. The missing separator between column and row at level -1 looks odd, but it is how those files are named, so I keep it. At any other level the column comes first, then a hyphen, then the row, as now.

Counting the digits first would make the reservation exact, but it would add a pass over each number to save at most a few dozen characters of capacity per name. I accept the slack. I also considered std::to_chars, but it writes char, so the digits would need widening afterwards. For an unsigned decimal number the loop is short enough to own.

TileNameStem has the same pattern on a smaller scale. At level -1 it returns stem + PathFileName(imagePath, true), which builds another string although stem is a local that can simply be extended. At other levels it zero-fills a 51-character buffer and calls _snwprintf to print one integer and a backslash. A stem is probably built once per load rather than once per tile, so the gain is modest, but the helper makes the formatter and its buffer unnecessary. The platform/crt.h include then has no purpose here, because _snwprintf is what it was included for.

The level is signed, so the sign needs care. I append a hyphen for a negative level and pass the magnitude to AppendNumber, negating after the conversion to unsigned, because the lowest int has no positive counterpart and negating it as an int would be undefined. Level -7 under /data/ gives /data/-7\ both with %d and with the new lines. Level 0 gives 0\ in both. The value -1 does not reach this branch, since it takes the file-name form first.

In ListTilesInGrid the vector is reserved to the exact count, yet each push_back still tests the capacity and updates the size, and each index is computed as r * columns + c. I resize to the same count instead and write through a pointer. Within one column, consecutive rows differ by columns, so a running value with one addition replaces the multiplication. The resize may fill the elements with zeros before they are overwritten, but that is a plain block fill and should cost less than the bookkeeping it replaces. Because the loop writes every element, no zero from that fill survives.

With c0 = 0, c1 = 1, r0 = 0, r1 = 1 and columns = 4, the present loop pushes 0, 4, 1, 5. The new loop starts the first column at 0 and adds 4, then starts the second at 1 and adds 4, giving the same 0, 4, 1, 5. Walking row by row might look more natural for an index of this form, but it would change the order to 0, 1, 4, 5, and callers may depend on the current one. The unsigned arithmetic also agrees for very large values, since repeated addition wraps modulo the same power of two as the multiplication.

Signatures and results stay as they are, so callers need no change. Tests should pin exact names at level -1 and at another level, including index 0, a multi-digit index and the largest unsigned int, which fills the digit array. Stems deserve a check at a positive level, at 0, at -7 and at the lowest int. For the listing, a rectangle spanning several columns and rows should be compared element by element, preferably with a vector that starts out longer than the result, so that both the order and the final size are covered.

@@ -1,9 +1,9 @@
 #include "imaging/tiled/TileGrid.h"
 
 #include "foundation/text/PathUtils.h"
-#include "platform/crt.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace QVTImaging {
@@ -12,7 +12,8 @@
 constexpr double kInverseTileSize = 0.00390625; // 1 / 256
 // A far edge within 0.99 pixel past the start of a column or row does not reach into it.
 constexpr double kFarEdgeTolerance = 0.0038671875;
-constexpr std::size_t kLevelFolderLength = 50;
+// The most decimal digits an unsigned int can have.
+constexpr std::size_t kMaxNumberDigits = std::numeric_limits<unsigned int>::digits10 + 1;
 
 // The grid step of a coordinate, truncated toward zero; 0 for a value that is not a number.
 double GridStep(double coordinate) {
@@ -41,6 +42,17 @@
     return {from, to};
 }
 
+// Appends the number in decimal, without a temporary string.
+void AppendNumber(std::wstring& text, unsigned int number) {
+    wchar_t digits[kMaxNumberDigits];
+    std::size_t first = kMaxNumberDigits;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(digits + first, kMaxNumberDigits - first);
+}
+
 } // namespace
 
 std::uint64_t TilesFor(std::uint64_t pixels) {
@@ -62,20 +74,33 @@
 
 std::wstring TileNameStem(const std::wstring& imagePath, int level) {
     std::wstring stem = PathDirectory(imagePath);
-    if (level == -1)
-        return stem + PathFileName(imagePath, true);
-    wchar_t folder[kLevelFolderLength + 1] = {};
-    const int written = _snwprintf(folder, kLevelFolderLength, L"%d\\", level);
-    if (written > 0)
-        stem.append(folder, static_cast<std::size_t>(written));
+    if (level == -1) {
+        stem += PathFileName(imagePath, true);
+        return stem;
+    }
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const auto number = static_cast<unsigned int>(level);
+    if (level < 0)
+        stem += L'-';
+    AppendNumber(stem, level < 0 ? 0 - number : number);
+    stem += L'\\';
     return stem;
 }
 
 std::wstring TileName(const std::wstring& stem, int level, unsigned int column, unsigned int row,
                       const std::wstring& extension) {
+    // Room for the longest name these parts can give, so that the text is allocated once.
+    std::wstring name;
+    name.reserve(stem.size() + 1 + 2 * kMaxNumberDigits + extension.size());
+    name += stem;
     if (level == -1)
-        return stem + L"." + std::to_wstring(column) + std::to_wstring(row) + extension;
-    return stem + std::to_wstring(column) + L"-" + std::to_wstring(row) + extension;
+        name += L'.';
+    AppendNumber(name, column);
+    if (level != -1)
+        name += L'-';
+    AppendNumber(name, row);
+    name += extension;
+    return name;
 }
 
 void ListTilesInGrid(const ImageRectangle& rectangle, unsigned int columns, unsigned int rows,
@@ -85,10 +110,17 @@
         return;
     const auto [c0, c1] = AxisRange(rectangle.min.x, rectangle.max.x, columns);
     const auto [r0, r1] = AxisRange(rectangle.min.y, rectangle.max.y, rows);
-    tiles.reserve(static_cast<std::size_t>(c1 - c0 + 1) * (r1 - r0 + 1));
-    for (unsigned int c = c0; c <= c1; ++c)
-        for (unsigned int r = r0; r <= r1; ++r)
-            tiles.push_back(r * columns + c);
+    const std::size_t tilesPerColumn = r1 - r0 + 1;
+    tiles.resize(static_cast<std::size_t>(c1 - c0 + 1) * tilesPerColumn);
+    unsigned int* next = tiles.data();
+    for (unsigned int c = c0; c <= c1; ++c) {
+        // One row down is a whole row of tiles further on.
+        unsigned int tile = r0 * columns + c;
+        for (std::size_t i = 0; i < tilesPerColumn; ++i) {
+            *next++ = tile;
+            tile += columns;
+        }
+    }
 }
 
 } // namespace QVTImaging
